When someone mistypes an option, as in `obj --ouy a.obj`, the command answers only "obj does not take --ouy" with the usage, and the user has to find the slip alone. When the argument a command refuses is one typing slip away from an option it does take and that has not been given yet, or from `--help`, the error should also name that option: "obj does not take --ouy; did you mean --out?". Very short arguments such as `-x` should get no guess. The exit status stays as it is, and `parse_options` must keep returning the messages it returns today.

The refusal comes from the branch that handles an argument matching no row of the option table. If it cannot be an operand either, the message is the command name, " does not take " and the argument. `read_arguments` passes that text to `usage_error` unchanged. The option table is at hand in both functions, yet nothing compares the refused argument with the names in it, so a one-letter slip is answered in the same way as complete nonsense.

The simplest place for a hint would be the message built in that branch. I decide against it, because `parse_options` is a function of its own whose returned text is documented in the header and compared exactly in the tests. Its text should remain the bare usage error. The hint is advice to a person at a terminal, so it belongs in `read_arguments`, which is the function that has the error said.

`read_arguments` therefore needs to know which argument was refused. Cutting it back out of the message would tie the code to the wording, and adding a field to `Arguments` would change the header for something no command needs. Instead, the body of `parse_options` becomes a static `scan_options` with one more output, `not_taken`, and `parse_options` becomes a thin wrapper that ignores that output. The branch sets `not_taken` only while `error` is still empty, so it always belongs to the message that is kept. If an earlier argument is already wrong in another way, `not_taken` stays empty and no hint follows.

For closeness I want a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a larger limit would catch more slips, but option names here are short, and two free changes in a three-letter word soon reach unrelated options. A wrong suggestion is worse than none. With a limit of one slip no table is needed either. It is enough to skip the common start, then the common end, and look at what is left of each string.

Take `--ouy` against `--out`. The common start is four characters, the ends differ, and one character is left on each side, so they are one slip apart. The present code says "obj does not take --ouy", and the new code says "obj does not take --ouy; did you mean --out?". For `--otu` the common start is `--o`, which leaves `tu` against `ut`, and the swap test accepts it. For `-out` the common start is one dash and the common end is `out`, which leaves nothing against one dash, so a forgotten dash is covered as well.

An argument such as `--bogus` must stay without a hint. Against `--out` it shares only the two dashes, which leaves five characters against three, and the message is exactly today's. Very short arguments need a separate guard. `-x` is one wrong character away from any other single-letter option, so a match there means nothing. I skip anything under four characters, which still lets `-all` and `--al` through for an option named `--all`. I also require a leading dash, so that a file name which happens to resemble an option is not taken for a mistyped one.

An option that has already been given should not be suggested, because following the advice would only lead to the error about giving it twice. By the time `read_arguments` looks for a suggestion the scan has finished, so `parsed.options` says what was given anywhere on the line, including after the slip. With `obj --out a.obj --ouy b.obj` the error therefore stays "obj does not take --ouy". Among the remaining rows the first match in table order wins, and `--help` is tried last, since it is not in the table. That makes `--hlp` and `-help` lead to `--help`.

The order of decisions in `read_arguments` does not change. Help is checked first, so `--ouy -h` still returns `kHelpAsked` and no guess is made. An empty error still returns `std::nullopt`. In the remaining case the result is still whatever `usage_error` returns, so the status is the same and only the text can grow. The `info` command passes `Operands::kAny`, and under that setting an unknown argument is pushed as an operand, so it never reaches the hint.

The existing checks on `parse_options` should pass as they stand, because its signature, its results and the way it fills `Arguments` are kept. What is worth pinning is `parse_options` on a near miss such as `--ouy`, which must still return the bare message without a suggestion. Tests of the hint have to go through `read_arguments` and capture standard error. They should cover the wrong, missing, added and swapped character, the forgotten dash, `-x`, `--bogus`, an option already given, and a near miss together with `-h`.

The comment at the top of the file describes the path from `read_arguments` through `parse_options`, and that description would become false. It has to name `scan_options`, say what `parse_options` is now, and mention that the error may name the option probably meant. The header's statement that `read_arguments` returns `kBadUsage` with the usage error said remains true, so nothing outside this file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Shared argument handling and error output for the commands. read_arguments copies argv past the
- * command name into strings and hands them to parse_options, which fills an Arguments with one
- * OptionValue per option-table row and keeps only the earliest usage error. read_arguments then
- * turns help into kHelpAsked and an error into kBadUsage. say and say_left_out write to standard
- * error; print_indices_out_of_range writes to standard output.
+ * command name into strings and hands them to scan_options, which fills an Arguments with one
+ * OptionValue per option-table row and keeps only the earliest usage error; parse_options is that
+ * scan alone. read_arguments then turns help into kHelpAsked and an error into kBadUsage, naming
+ * the option probably meant when the argument refused is one slip from it. say and say_left_out
+ * write to standard error; print_indices_out_of_range writes to standard output.
  */
 #include "cli.h"
 
@@ -13,8 +14,43 @@
 
 static bool asks_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
-std::string parse_options(const char* command, std::span<const std::string> args,
-                          std::span<const OptionSpec> options, Operands operands, Arguments& parsed) {
+// Whether `typed` is `name` but for one slip: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+static bool one_slip_apart(const std::string& typed, const std::string& name) {
+  // Past the common start and before the common end, one slip leaves at most one character of
+  // each, or the same two in the other order.
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  const size_t typed_left = typed_end - start;
+  const size_t name_left = name_end - start;
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
+// The option probably meant by `not_taken`: the first of `options` one slip away and not given
+// already, else --help if that is; "" when there is none.
+static std::string meant_option(const std::string& not_taken, std::span<const OptionSpec> options,
+                                const Arguments& parsed) {
+  // "-x" is one slip from every other one-letter option, so nothing that short is guessed at.
+  if (not_taken.size() < 4 || not_taken[0] != '-') return "";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!parsed.options[i].given && one_slip_apart(not_taken, options[i].name)) return options[i].name;
+  }
+  return one_slip_apart(not_taken, "--help") ? "--help" : "";
+}
+
+// Does the work of parse_options. When the earliest error is an argument the command does not
+// take, `not_taken` is set to that argument; else it is left as it was.
+static std::string scan_options(const char* command, std::span<const std::string> args,
+                                std::span<const OptionSpec> options, Operands operands,
+                                Arguments& parsed, std::string& not_taken) {
   parsed = Arguments();
   parsed.options.assign(options.size(), {});
   std::string error;
@@ -40,6 +76,7 @@
       if (operands == Operands::kAny || (operands == Operands::kPlain && !dashed)) {
         parsed.operands.push_back(arg);
       } else {
+        if (error.empty()) not_taken = arg;
         first_error(std::string(command) + " does not take " + arg);
       }
       continue;
@@ -66,13 +103,22 @@
   return parsed.help ? "" : error;
 }
 
+std::string parse_options(const char* command, std::span<const std::string> args,
+                          std::span<const OptionSpec> options, Operands operands, Arguments& parsed) {
+  std::string not_taken;
+  return scan_options(command, args, options, operands, parsed, not_taken);
+}
+
 std::optional<int> read_arguments(int argc, char** argv, std::span<const OptionSpec> options,
                                   Operands operands, Arguments& parsed) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string usage = parse_options(argv[0], args, options, operands, parsed);
+  std::string not_taken;
+  std::string usage = scan_options(argv[0], args, options, operands, parsed, not_taken);
   if (parsed.help) return kHelpAsked;
-  if (!usage.empty()) return usage_error(usage);
-  return std::nullopt;
+  if (usage.empty()) return std::nullopt;
+  const std::string meant = meant_option(not_taken, options, parsed);
+  if (!meant.empty()) usage += "; did you mean " + meant + "?";
+  return usage_error(usage);
 }
 
 int say(const Failure& failure) {
